Each queued control chunk and each queued datagram currently goes out in a QUIC packet of its own, however small it is. A burst of short control messages and small datagrams therefore costs many nearly empty packets, each with its own header, encryption and send call.

Queued control data and datagrams should share a packet for as long as they fit, control data still first. The limit of 256 per write call should count packets actually sent, so refused datagrams no longer use it up. packetsSent will rise more slowly for the same traffic; the datagram counters keep their meaning.

The write loop in writePackets does one thing per pass. If the control stream has unsent bytes, it calls ngtcp2_conn_writev_stream with the rest of one chunk. Otherwise, if a datagram is queued, it calls ngtcp2_conn_writev_datagram with the front datagram. Otherwise it calls ngtcp2_conn_write_pkt. Both queue writes pass a flags value of NONE, which tells ngtcp2 that nothing more is coming for this packet. So ngtcp2 completes the packet at once, and the loop hands it to send.

The cost shows up with small items. unsent returns the rest of a single chunk, never the whole queue, so two short control messages can never end up in the same packet. The same holds for two small datagrams, or for a control message and a datagram. Every one of them pays for a packet header, an authentication tag and a call to the sink, which is probably a system call for both the client and the server.

Take chunks of 10 and 5 bytes and one datagram of 100 bytes, on an established connection with no flow or congestion limit in the way. Today the first pass sends a packet with 10 bytes of control data, the second a packet with 5 bytes, and the third a packet with the datagram. The fourth pass finds both queues empty, gets 0 from ngtcp2_conn_write_pkt and breaks. packetsSent has grown by 3 for 115 bytes of payload.

ngtcp2 has a mechanism for exactly this. With NGTCP2_WRITE_STREAM_FLAG_MORE or NGTCP2_WRITE_DATAGRAM_FLAG_MORE, a write that leaves room in the packet returns NGTCP2_ERR_WRITE_MORE instead of a length. The frame is already in the buffer, and the caller goes on writing until some call returns a positive length. When there is nothing left to add, ngtcp2_conn_write_pkt completes the packet, and that is already the last branch of the loop.

With that in place, the same example goes differently. The first pass takes 10 bytes and leaves the packet open, the second takes 5 bytes, and the third takes the datagram, which makes datagramsSent 1. The fourth pass has empty queues, so ngtcp2_conn_write_pkt returns the length of one complete packet, and packetsSent grows by 1. The fifth pass gets 0 and breaks.

One alternative is to let unsent return several vectors, so that one call could carry many chunks. That changes a signature in the header, and it would still leave datagrams in packets of their own. Another is to join short strings inside push, but ngtcp2 keeps pointers to stream bytes until the peer acknowledges them, so a chunk that has been offered must not be reallocated. Leaving the packet open needs neither of these and covers both queues with the existing calls.

The return value needs care, because NGTCP2_ERR_WRITE_MORE is negative. The present `n < 0` checks would return it to the caller as a connection error. I therefore test for the specific refusals first, then return any other negative value except NGTCP2_ERR_WRITE_MORE, and only then do the bookkeeping. The bookkeeping has to happen in the open case too. If markSent were skipped there, the next pass would offer the same bytes again, and the same goes for a datagram that stayed at the front of its queue.

The loop bound is the less obvious trap. Today the `for` loop counts passes, and every pass but a refused one sends at most one packet. Once several passes can feed one packet, a count of passes could run out at 256 while a packet is open, and the function would return with frames that were marked sent but never handed to send. ngtcp2 also expects only further writes into the same buffer until the packet is complete. So I count complete packets, and the bound is checked only against those.

That has a side effect worth stating. A refused datagram or a blocked stream currently uses up a pass. With 300 queued datagrams that the peer does not accept and no control data waiting, one call today drops 256 of them and returns with 44 left. Under the new count the same call drops all 300 and then lets ngtcp2 write whatever else it has. The loop still ends, because each refusal removes a datagram and the stream can be flagged as blocked only once per call.

I also want a guarantee of termination that does not depend on ngtcp2's finer details. Normally NGTCP2_ERR_WRITE_MORE means that something was taken, but a pass that took nothing and still left the packet open would repeat itself forever. So each pass records whether it took anything. If it did not, the next pass skips both queues and completes the packet as it stands. Once a packet is complete, the queues are offered again as usual.

Refusals in the middle of a packet fit in without extra code. If the stream returns NGTCP2_ERR_STREAM_DATA_BLOCKED after an earlier chunk was taken, streamBlocked is set and the loop continues with the datagrams, or completes the packet if there are none. An oversized datagram is popped and counted in datagramsDropped in the same way, and the open packet waits for the next pass. A fatal error still returns straight away, and both ends can then build their close packet, which ngtcp2 permits after a failed write.

Larger items behave as they do now. With two datagrams of 1000 bytes and a buffer of 1500, the first is taken and leaves room. The second does not fit, so its call returns the length of the first packet with accepted at 0. It stays at the front and goes into the next packet, which makes two packets, as today. The order also stays the same: control data is offered first, and datagrams fill whatever room is left. Nothing waits for later data either, since a packet is completed as soon as the queues have nothing more for it.

There is one trade-off: datagrams that share a packet are lost together. I accept that, because only small datagrams can share one, and fewer packets also mean less pressure on the path. Acknowledgement of control data works on stream offsets, which both connection.cpp and server.cpp pass to acknowledge, so it makes no difference whether two chunks travelled in one packet. The comments on unsent and markSent should say that a chunk can be marked sent while its packet is still open.

A test should run an established pair and queue several short chunks and small datagrams before one call to writePackets. It should check that the sink is called once for them, that packetsSent grows by 1 and that the peer receives all of it in order. A second test should queue more than 256 tiny datagrams and check that none is lost between calls, which pins down the packet count. A third should mix refused datagrams with good ones and check both counters. Any existing test that expects an exact packetsSent would need checking, though I think that is unlikely.

@@ -2,8 +2,8 @@
  * Gives both ends of a connection their shared QUIC groundwork: clock, random IDs, UDP sockets,
  * TLS settings and the packet write loop. Control bytes enter a SendStream through push, are
  * offered by unsent and counted by markSent as writePackets builds packets, and are freed by
- * acknowledge. Nothing here locks, so a connection and its Outgoing must stay on one thread at a
- * time.
+ * acknowledge. One packet takes as many queued chunks and datagrams as fit. Nothing here locks, so
+ * a connection and its Outgoing must stay on one thread at a time.
  */
 #include "quic.h"
 
@@ -116,7 +116,8 @@
 }
 
 // Call only while hasUnsent() is true. The result points into the chunk and covers the rest of
-// that one chunk, not the whole queue.
+// that one chunk, not the whole queue. After markSent, the next call gives what follows, so that
+// several short chunks can share a packet.
 ngtcp2_vec SendStream::unsent() const {
   const std::string& c = chunks_[sentChunk_];
   return ngtcp2_vec{reinterpret_cast<std::uint8_t*>(const_cast<char*>(c.data())) + sentInChunk_,
@@ -124,7 +125,8 @@
 }
 
 // Moves the send position over chunk borders: with chunks of 10 and 5 bytes, markSent(12) from the
-// start leaves sentChunk_ at 1 and sentInChunk_ at 2.
+// start leaves sentChunk_ at 1 and sentInChunk_ at 2. Bytes count as sent once a packet has taken
+// them, even while that packet is still open for more.
 void SendStream::markSent(std::size_t len) {
   while (len > 0 && sentChunk_ < chunks_.size()) {
     const std::size_t left = chunks_[sentChunk_].size() - sentInChunk_;
@@ -157,45 +159,54 @@
   ngtcp2_pkt_info pi{};
   bool streamBlocked = false;
   const ngtcp2_tstamp ts = now();
+  // Queued data is written with the MORE flags, so ngtcp2 leaves a packet open while it has room
+  // and answers NGTCP2_ERR_WRITE_MORE. Until that packet is complete, only further writes into the
+  // same buf are allowed.
+  // Set to complete the open packet as it stands, without offering it more.
+  bool finish = false;
   // The cap keeps one busy connection from holding the thread; what is left goes out on a later
-  // call.
-  for (int packets = 0; packets < 256; ++packets) {
+  // call. It counts complete packets, not passes, so that it never cuts in while one is open.
+  int packets = 0;
+  while (packets < 256) {
+    // Whether this pass moved anything from a queue into the packet.
+    bool taken = false;
     ngtcp2_ssize n = 0;
-    if (out.streamId >= 0 && !streamBlocked && out.stream.hasUnsent()) {
+    if (!finish && out.streamId >= 0 && !streamBlocked && out.stream.hasUnsent()) {
       ngtcp2_vec v = out.stream.unsent();
       ngtcp2_ssize accepted = -1;
       n = ngtcp2_conn_writev_stream(conn, &ps.path, &pi, buf, sizeof(buf), &accepted,
-                                    NGTCP2_WRITE_STREAM_FLAG_NONE, out.streamId, &v, 1, ts);
-      if (n < 0) {
-        if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR ||
-            n == NGTCP2_ERR_STREAM_NOT_FOUND) {
-          // The stream cannot take data now, which is no connection error. The flag lasts for this
-          // call, so that datagrams and other frames still get out.
-          streamBlocked = true;
-          continue;
-        }
-        return static_cast<int>(n);
+                                    NGTCP2_WRITE_STREAM_FLAG_MORE, out.streamId, &v, 1, ts);
+      if (n == NGTCP2_ERR_STREAM_DATA_BLOCKED || n == NGTCP2_ERR_STREAM_SHUT_WR ||
+          n == NGTCP2_ERR_STREAM_NOT_FOUND) {
+        // The stream cannot take data now, which is no connection error. The flag lasts for this
+        // call, so that datagrams and other frames still get out. An open packet stays open for
+        // them.
+        streamBlocked = true;
+        continue;
       }
-      if (accepted > 0) out.stream.markSent(static_cast<std::size_t>(accepted));
-    } else if (!out.datagrams.empty()) {
+      if (n < 0 && n != NGTCP2_ERR_WRITE_MORE) return static_cast<int>(n);
+      // An open packet has taken its bytes too, and the next pass must offer those after them.
+      taken = accepted > 0;
+      if (taken) out.stream.markSent(static_cast<std::size_t>(accepted));
+    } else if (!finish && !out.datagrams.empty()) {
       auto& d = out.datagrams.front();
       ngtcp2_vec v{d.data(), d.size()};
       int accepted = 0;
       n = ngtcp2_conn_writev_datagram(conn, &ps.path, &pi, buf, sizeof(buf), &accepted,
-                                      NGTCP2_WRITE_DATAGRAM_FLAG_NONE, out.nextDatagramId, &v, 1,
+                                      NGTCP2_WRITE_DATAGRAM_FLAG_MORE, out.nextDatagramId, &v, 1,
                                       ts);
-      if (n < 0) {
-        // The peer takes no datagrams or none this large, so retrying would block the queue for
-        // good.
-        if (n == NGTCP2_ERR_INVALID_ARGUMENT || n == NGTCP2_ERR_INVALID_STATE) {
-          out.datagrams.pop_front();
-          ++out.datagramsDropped;
-          continue;
-        }
-        return static_cast<int>(n);
+      // The peer takes no datagrams or none this large, so retrying would block the queue for
+      // good.
+      if (n == NGTCP2_ERR_INVALID_ARGUMENT || n == NGTCP2_ERR_INVALID_STATE) {
+        out.datagrams.pop_front();
+        ++out.datagramsDropped;
+        continue;
       }
-      // A packet may go out without the datagram; it then stays in front for the next pass.
-      if (accepted) {
+      if (n < 0 && n != NGTCP2_ERR_WRITE_MORE) return static_cast<int>(n);
+      // A packet without room for the datagram goes out first; the datagram then stays in front for
+      // the next pass. Once taken, its bytes are in buf and the queue need not keep them.
+      taken = accepted != 0;
+      if (taken) {
         out.datagrams.pop_front();
         ++out.nextDatagramId;
         ++out.datagramsSent;
@@ -204,8 +215,16 @@
       n = ngtcp2_conn_write_pkt(conn, &ps.path, &pi, buf, sizeof(buf), ts);
       if (n < 0) return static_cast<int>(n);
     }
+    if (n == NGTCP2_ERR_WRITE_MORE) {
+      // The packet has room left, so the next pass adds to it. After a pass that added nothing,
+      // another try would only repeat it, so the packet is completed instead.
+      finish = !taken;
+      continue;
+    }
     // Zero means nothing to send, or that congestion control or pacing holds it back.
     if (n == 0) break;
+    finish = false;
+    ++packets;
     ++out.packetsSent;
     send(buf, static_cast<std::size_t>(n), ps.path);
   }
